The loopback tests for the game socket send messages either with neither the urgent nor the stamp flag, or with both at once. A socket that mixed the two up, or let one flag do the work of the other, would still pass. Cover the urgent flag alone and the stamp flag alone as well, both for messages a connected socket accepts and for messages an unconnected socket refuses. A failure should say which combination went wrong. This matters because one flag decides when a batch goes out, while the other only records when the last request was made.

SendGameMessage takes two ints at the end, urgent and stamp, and they mean different things. Stamp makes the current time the last request time. Urgent marks a send as pending, provided the message is accepted, so that the next network tick flushes at once. The two parameters have the same type and sit side by side, so they are easy to swap, either in a caller or inside the function.

The present tests do not separate them. In BatchIsOneContainerWithFlagsHonoured the first message goes out with 0, 0 and the second with 1, 1. RefusedSendStillStampsTheRequestTime sends once, with 1, 1. In each of these calls urgent equals stamp, so exchanging the two values changes nothing that the assertions can see.

Take a socket that reads the two parameters in the wrong order. For 0, 0 it leaves the request time at 0 and nothing pending, which is what the batch test expects. For 1, 1 it sets both, which is also what the test expects. For 1, 0, which urgent alone should turn into a pending send with a request time of 0, that socket would give no pending send and a current request time. Both assertions for that combination would then fail, and the 0, 1 combination would fail in the mirrored way.

The refused send has the same blind spot, with a twist: urgent must have no effect there, because the message was not accepted, while stamp still counts. With 1, 1 as the only input, the nonzero request time could come from either flag. Sending 1, 0 without a connection settles it: the result is 0, the request time must stay 0 and no send may be pending. With 0, 1 the result is still 0, but the request time must be nonzero.

Both situations need the same four combinations, so I put them in one small table, kFlagCases, with a name per row. SCOPED_TRACE prints that name, so a failure reads as "urgent alone" or "stamp alone" and nobody has to work out which pass of the loop broke. I keep the 0, 0 and 1, 1 rows although they are partly covered already, because the complete table is easier to read than two odd rows with an explanation of the missing ones.

A loop brings a problem of its own: state carries over from one send to the next. Once a row has stamped the time, a later row without stamp would find a nonzero value that it did not cause. The fixture therefore gets SendWithFlags, which calls SetSendPending(FALSE) and SetLastRequestTime(0) before it sends. Both setters are public on the socket, so the tests need no new access. I could instead write a separate test for each combination on a fresh fixture, but that would repeat the connection and the assertions four times for the sake of two ints.

I do not move the existing batch test onto that helper. Its two sends deliberately build on each other, and its checks follow the state from the first message to the second, so clearing the state in between would weaken it. It only gets a short comment saying that it sets both flags at once and that the single flags are covered by the test above it.

In the connected test, each accepted message stays in the batch until the explicit Flush. I raise the last byte of the message, the low byte of its serial, after each send, so the four messages end in 11, 12, 13 and 14 in hex. After the flush the server must have recorded exactly those four messages in that order, in a single record. This pins down that an urgent message is queued like any other and is not written at once by the send itself. The script rule for category 10 has an empty answer list, so no replies get in the way.

For the stamp I compare with a time taken just before the send, using EXPECT_GE, as the batch test does. I leave out an upper bound, because it would depend on which clock call the socket uses, and two clock sources can disagree around a second boundary. In the refused test a nonzero value is enough, as it is now. IsSendPending answers TRUE or FALSE, so comparing it with the value derived from the row is exact.

The existing checks of the refused test all survive. The 1, 1 row repeats its original expectations, and the ping checks after the loop stay where they are. One thing rests on inference: four refused sends in a row should behave like one, since an unconnected socket probably has nothing that a refusal could change in its answer to the next send. No socket code has to change, because the expectations follow from the documented meaning of the two flags.

@@ -22,6 +22,20 @@
 using testsupport::ToHex;
 
 namespace {
+
+// The flags of one send, and the four ways to combine them. A row where the two differ is what
+// tells urgent from stamp.
+struct FlagCase {
+    const char* name;
+    int urgent;
+    int stamp;
+};
+constexpr FlagCase kFlagCases[] = {
+    {"neither flag", 0, 0},
+    {"urgent alone", 1, 0},
+    {"stamp alone", 0, 1},
+    {"both flags", 1, 1},
+};
 
 // Drives the socket against a scripted loopback server and compares three views: the batch it
 // builds, the containers and messages the server records, and the events and latency slots on the
@@ -54,6 +68,14 @@
         ASSERT_EQ(sink.events, std::vector<Event>({{0, 0, 0, 0, ""}}));
         sink.events.clear();
     }
+    // Clears what an earlier send left of the two flags and then sends, so that whatever is set
+    // afterwards comes from this send.
+    int SendWithFlags(const Bytes& message, int urgent, int stamp)
+    {
+        sock.SetSendPending(FALSE);
+        sock.SetLastRequestTime(0);
+        return sock.SendGameMessage(message.data(), int(message.size()), urgent, stamp);
+    }
     void PollFor(int passes)
     {
         for (int i = 0; i < passes; ++i) {
@@ -63,6 +85,32 @@
     }
 };
 
+TEST_F(SocketLoopbackTest, UrgentAndStampEachActAlone)
+{
+    Connect("on 10 :");
+    Bytes message = Hex("0A 05 00 11");
+    std::vector<Bytes> queued;
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
+        const std::time_t before = std::time(nullptr);
+        EXPECT_EQ(SendWithFlags(message, c.urgent, c.stamp), 1);
+        EXPECT_EQ(sock.IsSendPending(), c.urgent ? TRUE : FALSE);
+        if (c.stamp) {
+            EXPECT_GE(sock.GetLastRequestTime(), std::int64_t(before));
+        } else {
+            EXPECT_EQ(sock.GetLastRequestTime(), 0);
+        }
+        queued.push_back(message);
+        // The next case sends the next serial, so the server's list shows the order.
+        ++message.back();
+    }
+    // The flags do not split the batch: one record carries all four messages.
+    EXPECT_TRUE(sock.Flush());
+    ASSERT_TRUE(PollUntil([&] { return server.Messages().size() == queued.size(); }));
+    EXPECT_EQ(server.Messages(), queued);
+    EXPECT_EQ(server.Records().size(), 1u);
+}
+
 TEST_F(SocketLoopbackTest, BatchIsOneContainerWithFlagsHonoured)
 {
     Connect("on 10 :");
@@ -73,6 +121,7 @@
     EXPECT_EQ(sock.SendGameMessage(a.data(), int(a.size()), 0, 0), 1);
     EXPECT_EQ(sock.GetLastRequestTime(), 0);
     EXPECT_FALSE(sock.IsSendPending());
+    // Both flags at once here; the test above also sets them one at a time.
     EXPECT_EQ(sock.SendGameMessage(b.data(), int(b.size()), 1, 1), 1);
     EXPECT_GE(sock.GetLastRequestTime(), std::int64_t(before));
     EXPECT_TRUE(sock.IsSendPending());
@@ -95,11 +144,18 @@
 TEST_F(SocketLoopbackTest, RefusedSendStillStampsTheRequestTime)
 {
     const Bytes a = Hex("0A 05 00 11");
-    // There is no Connect in this test, so the send is refused with 0, yet the request time is
-    // set.
-    EXPECT_EQ(sock.SendGameMessage(a.data(), int(a.size()), 1, 1), 0);
-    EXPECT_NE(sock.GetLastRequestTime(), 0);
-    EXPECT_FALSE(sock.IsSendPending());
+    // There is no Connect in this test, so every send is refused with 0. The stamp flag still sets
+    // the request time, while the urgent flag has no effect.
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SendWithFlags(a, c.urgent, c.stamp), 0);
+        if (c.stamp) {
+            EXPECT_NE(sock.GetLastRequestTime(), 0);
+        } else {
+            EXPECT_EQ(sock.GetLastRequestTime(), 0);
+        }
+        EXPECT_FALSE(sock.IsSendPending());
+    }
     EXPECT_EQ(sock.SendPing(), 0);
     EXPECT_EQ(monitor.GetSlotState(0), CLatencyMonitor::SLOT_FREE);
 }
